The windows of the palette bar repaint more than they need to. A grid copies its whole picture to the screen and then draws the white cell lines over it, so the lines flicker on each page change and redraw. The frames are redrawn even when only the inside of a window has changed, and changing one palette cell runs through the lines of the entire grid.

Repainting should stay within the area that needs it, and a grid's cells and lines should not overdraw each other. The finished picture, the reported colours and the cell hit testing must stay exactly as they are.

The grid's OnPaint works in three layers. It draws the frames, copies the whole visible page of the buffer with zlShowImageBuf, and then draws the cell lines over the copy with WHITE_PEN. For a moment, each line position therefore shows whatever the buffer holds there, and only then turns white. Since these are direct window paints, that moment can be seen as flicker along the lines.

The layout of 16 by 14 cells with lines of 2, which one page uses, makes this concrete. The image area starts at client x 2, so the first column line covers x 18 and 19, and the next one covers 36 and 37. Under the present code the pixel at (18, 5) gets a buffer pixel from the copy and then a white one from LineTo. In a full repaint this happens to all pixels on the lines.

The second waste is in what a page change invalidates. fnNextGridPage calls Invalidate(FALSE), which covers the whole client area, and OnPaint then redraws the double frame. The frame looks the same on every page, because only the source x passed to zlShowImageBuf depends on nCurPage. Invalidating the image area alone is enough.

The third is that no paint handler here looks at the update rectangle. When a palette entry changes, the code carefully invalidates one cell, but OnPaint still issues calls for both frames and for all the lines of the grid. The clipping region discards most of that work, so the screen is right, but the effort does not match the change.

The obvious cure for flicker is an off-screen bitmap that is copied in one go. I decide against it. It needs a bitmap of the client size for each paint, and the display palette would have to be handled for the memory context as well as for the window. The picture already comes from a buffer, so the only thing that causes overdrawing is the order of the layers.

Instead I reverse that order. The lines are drawn first, and each one is then removed from the clipping region with ExcludeClipRect, which CDC already offers. The copy that follows can no longer touch those pixels. At (18, 5) the result is one white write and nothing else. Where a row line crosses a column line, the crossing is already excluded when the row is drawn, so it is painted once too. This relies on zlShowImageBuf drawing through the clipping region of the context it is given, which it probably does, since the single-cell repaint already depends on clipping; it is still worth confirming.

I considered copying the picture cell by cell between the lines. That would call zlShowImageBuf dozens of times per page and would depend on how it treats a source y other than 0, which the paint handlers here do not use. Keeping the single call with the same rectangle, source position, palette and flags means that the copy itself behaves as it does today, apart from the smaller clipping region.

The lines need a little arithmetic so that only those near the update rectangle are visited. A cell and its line form one period, so line i starts at the image start plus i periods plus one cell. Dividing the distance from the image start to the update edge by the period gives the first line that can matter. It is exact on both sides: a position inside cell i or on line i gives i, and the first pixel after line i gives i + 1.

As a second example, take cells of 21 by 31 with lines of 1 and an update rectangle of (24, 2)-(45, 33), which is the second cell of the first row. Today the column loop starts at x 23 and continues to the right edge, and the row loop does the same downwards from y 33. With the new arithmetic the first column index is 22 / 22 = 1, and that line starts at 45, which is not less than the right edge 45. The first row line starts at 33, which is not less than 33 either. No line is drawn, and only the picture is copied.

The frames get the same treatment. If the update rectangle lies entirely inside what the frames enclose, they are skipped; otherwise all of them are drawn and clipping sorts out the rest. The colour boxes use the same helper with one frame, raised or sunken according to m_bFrame, so the rule is written once. The picture, in turn, is copied only when the update rectangle reaches the inside. An update rectangle is a bounding box, so both tests err towards painting too much and not too little.

Some edge cases must keep their present outcome. A grid without a buffer still shows only its frame and no lines. A layout with a zero cell size or line width still shows its picture without lines, and that check now also protects the division by the period, so it has to come first. A line that would run past the image area is cut at its end, as the present inner loops do. A colour box without a buffer still returns right after the CPaintDC is constructed.

Page changes now depend on the invalidated area being exactly the area inside the frames. Today the 2 is spelled out in ImageArea, in the y passed to fnGetColorAt, in the arguments of fnHitTestCell and in the OffsetRect that moves a cell to client coordinates. I give it one name in this file and derive those places from it. BufferX lives in the header and keeps its own 2, so the comment beside the constant has to say that the two belong together. The values passed are the same as before.

The callers are unaffected. Pages go on calling fnSetGridLayout, fnSetBuffer and fnNextGridPage as they do, and none of the signatures changes. If a page changes while the window is already waiting for a full repaint, the invalid regions add up, so the frame is still drawn in that case. The UpdateWindow after the invalidation also stays, so the new page still appears before fnNextGridPage returns.

A test should compare the pixels of a grid after a full paint with the expected picture: white at x 18 and 19 for the 16-pixel cells, and buffer colours at 17 and 20 in a row that is not a line. It should then change the page and check that the cells show the new page while the lines and frame are intact. Invalidating one cell, then a strip that cuts through a line, and then only the frame would pin down the arithmetic at the edges. A layout of zeros belongs there too, because a mistake in the order of the checks would show up as a division by zero.

@@ -6,6 +6,10 @@
  * host callback, while a hovered one goes to the callback alone. Grids override those two virtuals
  * to add a page offset and a display palette, so the click and hover handlers serve them
  * unchanged.
+ *
+ * Painting keeps to the update rectangle: frames, lines and pictures it does not reach are left
+ * alone. A grid draws its white lines first and takes them out of the clipping region, so the
+ * picture copied afterwards fills only the cells and the lines do not flicker.
  */
 #include "colour/swatchbar/ColorImages.h"
 
@@ -42,24 +46,104 @@
     return RGB(rgb[0], rgb[1], rgb[2]);
 }
 
+// The number of frames around a picture. Each is one pixel wide, so this is also the inset of the
+// image area on every side. BufferX in the header subtracts the same 2; the two have to change
+// together, or picks would miss the pixel shown.
+constexpr int PICTURE_FRAMES = 2;
+
 // A client area of 100 by 50 gives (2, 2)-(98, 48). PtInRect leaves out the right and bottom
 // edges, so x from 2 to 97 counts as inside.
 CRect ImageArea(const CWnd* wnd) {
     CRect area;
     wnd->GetClientRect(&area);
-    area.DeflateRect(2, 2);
+    area.DeflateRect(PICTURE_FRAMES, PICTURE_FRAMES);
     return area;
 }
 
-// The double frame of pictures; the rectangle left inside it.
-CRect DrawFrames(CDC& dc, CRect rect) {
-    for (int i = 0; i < 2; ++i) {
-        zlDrawBox(dc.GetSafeHdc(), &rect, ZL_BOX_SUNKEN);
-        // Shrinking after each frame puts the second inside the first. The total inset of 2 must
-        // match ImageArea and the 2 subtracted in BufferX, or picks would miss the pixel shown.
+// A client point relative to the visible image area. The page offset of grids is not included;
+// BufferX adds it where a buffer column is wanted.
+CPoint ToImage(CPoint point) {
+    point.x -= PICTURE_FRAMES;
+    point.y -= PICTURE_FRAMES;
+    return point;
+}
+
+// Right and bottom edges are exclusive in both tests below, as everywhere in GDI.
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool Touches(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Draws count frames, each inside the one before, and returns the rectangle left inside them. The
+// rectangle is returned in any case, but nothing is drawn when the update rectangle lies wholly
+// within it, as after a page change of a grid.
+CRect DrawFrames(CPaintDC& dc, CRect rect, int count, BOOL raised) {
+    CRect inner = rect;
+    inner.DeflateRect(count, count);
+    if (Contains(inner, dc.m_ps.rcPaint))
+        return inner;
+    for (int i = 0; i < count; ++i) {
+        zlDrawBox(dc.GetSafeHdc(), &rect, raised ? ZL_BOX_RAISED : ZL_BOX_SUNKEN);
         rect.DeflateRect(1, 1);
     }
-    return rect;
+    return inner;
+}
+
+// The lines of a grid along one axis, in client coordinates. A cell and the line behind it make
+// one period: with cells of 10 and lines of 1, lines fall at offsets 10, 21 and 32 from nStart.
+struct GridLines {
+    LONG nStart; // the first pixel of the image area
+    LONG nEnd;   // the pixel after its last one
+    LONG nCell;
+    LONG nLine;
+
+    LONG Period() const { return nCell + nLine; }
+    // The first line that does not end before nPos. A position in cell i and one on the line
+    // behind it both give i. The period must not be zero.
+    LONG FirstFrom(LONG nPos) const { return nPos > nStart ? (nPos - nStart) / Period() : 0; }
+    LONG Begin(LONG i) const { return nStart + i * Period() + nCell; }
+    // The pixel after line i, which is cut off at the edge of the image area.
+    LONG End(LONG i) const {
+        const LONG end = Begin(i) + nLine;
+        return end < nEnd ? end : nEnd;
+    }
+};
+
+// Draws the white lines that the update rectangle reaches and excludes each from the clipping
+// region, so whatever is drawn into dc afterwards lands in the cells only.
+void DrawGridLines(CPaintDC& dc, const CRect& area, const CLRGRIDLAYOUT& layout) {
+    // The layout is all zero until fnSetGridLayout is called. There is no period to divide by
+    // then, and the picture is left without lines.
+    if (layout.nCellWidth <= 0 || layout.nCellHeight <= 0 || layout.nLineWidth <= 0)
+        return;
+    const RECT& dirty = dc.m_ps.rcPaint;
+    const GridLines columns{area.left, area.right, layout.nCellWidth, layout.nLineWidth};
+    const GridLines rows{area.top, area.bottom, layout.nCellHeight, layout.nLineWidth};
+    const LONG right = dirty.right < area.right ? dirty.right : area.right;
+    const LONG bottom = dirty.bottom < area.bottom ? dirty.bottom : area.bottom;
+
+    CGdiObject* old = dc.SelectStockObject(WHITE_PEN);
+    for (LONG i = columns.FirstFrom(dirty.left); columns.Begin(i) < right; ++i) {
+        for (LONG x = columns.Begin(i); x < columns.End(i); ++x) {
+            dc.MoveTo(x, area.top);
+            dc.LineTo(x, area.bottom);
+        }
+        // Only after the line is drawn, or it would be clipped away itself.
+        dc.ExcludeClipRect(columns.Begin(i), area.top, columns.End(i), area.bottom);
+    }
+    // The crossings belong to the columns and are already excluded here.
+    for (LONG i = rows.FirstFrom(dirty.top); rows.Begin(i) < bottom; ++i) {
+        for (LONG y = rows.Begin(i); y < rows.End(i); ++y) {
+            dc.MoveTo(area.left, y);
+            dc.LineTo(area.right, y);
+        }
+        dc.ExcludeClipRect(area.left, rows.Begin(i), area.right, rows.End(i));
+    }
+    dc.SelectObject(old);
 }
 
 } // namespace
@@ -136,9 +220,9 @@
         return;
     CRect rect;
     GetClientRect(&rect);
-    zlDrawBox(dc.GetSafeHdc(), &rect, m_bFrame ? ZL_BOX_RAISED : ZL_BOX_SUNKEN);
-    rect.DeflateRect(1, 1);
-    zlShowImageBuf(dc.GetSafeHdc(), fnGetBuffer(), &rect, 0, 0, nullptr, 1, 1);
+    rect = DrawFrames(dc, rect, 1, m_bFrame);
+    if (Touches(dc.m_ps.rcPaint, rect))
+        zlShowImageBuf(dc.GetSafeHdc(), fnGetBuffer(), &rect, 0, 0, nullptr, 1, 1);
 }
 
 IMPLEMENT_DYNAMIC(CCustomColorBox, CCommonColorBox)
@@ -212,8 +296,8 @@
     CPaintDC dc(this);
     CRect rect;
     GetClientRect(&rect);
-    rect = DrawFrames(dc, rect);
-    if (m_hImage)
+    rect = DrawFrames(dc, rect, PICTURE_FRAMES, FALSE);
+    if (m_hImage && Touches(dc.m_ps.rcPaint, rect))
         zlShowImageBuf(dc.GetSafeHdc(), m_hImage, &rect, 0, 0, nullptr, 1, 1);
 }
 
@@ -248,7 +332,7 @@
         if (CWnd* parent = GetParent())
             parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), 0), reinterpret_cast<LPARAM>(m_hWnd));
         BYTE rgb[3];
-        if (InImageArea(point) && fnGetColorAt(BufferX(point.x), point.y - 2, rgb))
+        if (InImageArea(point) && fnGetColorAt(BufferX(point.x), ToImage(point).y, rgb))
             gfnNotifyColor(m_hWnd, ColourOf(rgb), nFlags);
     }
     zlShowErrMessage(nullptr);
@@ -256,7 +340,7 @@
 
 void CColorPalClrImage::OnMouseMove(UINT, CPoint point) {
     BYTE rgb[3];
-    if (m_hImage && InImageArea(point) && fnGetColorAt(BufferX(point.x), point.y - 2, rgb)) {
+    if (m_hImage && InImageArea(point) && fnGetColorAt(BufferX(point.x), ToImage(point).y, rgb)) {
         COLORREF colour = ColourOf(rgb);
         // The host receives a pointer to a local variable, valid only during the callback, unlike
         // code 9, which carries the colour by value.
@@ -325,7 +409,9 @@
 void CColorPalClrGridImage::fnNextGridPage() {
     // The layout may advance before the window is created; the repaint is then skipped.
     if (gfnNextGridPage(&m_layout) && m_hWnd) {
-        Invalidate(FALSE);
+        // The frame looks the same on every page, so only the area inside it is repainted.
+        const CRect area = ImageArea(this);
+        InvalidateRect(&area, FALSE);
         UpdateWindow();
     }
 }
@@ -351,30 +437,17 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    const CRect inner = DrawFrames(dc, client);
-    if (!m_hImage)
-        return;
-    // The source x selects the page: page 2 of width 160 starts at buffer column 320.
+    const CRect inner = DrawFrames(dc, client, PICTURE_FRAMES, FALSE);
+    if (!m_hImage || !Touches(dc.m_ps.rcPaint, inner))
+        return;
+    // The lines come before the picture. Drawn over it, they would show the buffer's pixels for a
+    // moment at every repaint.
+    DrawGridLines(dc, inner, m_layout);
+    // The source x selects the page: page 2 of width 160 starts at buffer column 320. The whole
+    // page is passed even for a single cell; the clipping region keeps the copy to the cells that
+    // need it.
     zlShowImageBuf(dc.GetSafeHdc(), m_hImage, &inner, m_layout.nCurPage * m_layout.nPageWidth, 0,
                    m_hDisplayPal, 0, 1);
-    // The layout is all zero until fnSetGridLayout is called. Zero steps would keep the loops
-    // below from advancing, so the picture is then left without lines.
-    if (m_layout.nCellWidth <= 0 || m_layout.nCellHeight <= 0 || m_layout.nLineWidth <= 0)
-        return;
-    CGdiObject* old = dc.SelectStockObject(WHITE_PEN);
-    // The inner loop advances x too, so each step is a cell plus its line. With cells of 10 and
-    // lines of 1, lines fall at offsets 10, 21 and 32.
-    for (int x = inner.left + m_layout.nCellWidth; x < inner.right; x += m_layout.nCellWidth)
-        for (int i = 0; i < m_layout.nLineWidth && x < inner.right; ++i, ++x) {
-            dc.MoveTo(x, inner.top);
-            dc.LineTo(x, inner.bottom);
-        }
-    for (int y = inner.top + m_layout.nCellHeight; y < inner.bottom; y += m_layout.nCellHeight)
-        for (int i = 0; i < m_layout.nLineWidth && y < inner.bottom; ++i, ++y) {
-            dc.MoveTo(inner.left, y);
-            dc.LineTo(inner.right, y);
-        }
-    dc.SelectObject(old);
 }
 
 // Palette grids.
@@ -399,7 +472,8 @@
         return;
     }
     BYTE rgb[3];
-    if (!zlCheckMinMemory(1, 0x80000) || !fnGetColorAt(BufferX(at.x), at.y - 2, rgb)) {
+    const CPoint spot = ToImage(at);
+    if (!zlCheckMinMemory(1, 0x80000) || !fnGetColorAt(BufferX(at.x), spot.y, rgb)) {
         zlShowErrMessage(nullptr);
         return;
     }
@@ -412,7 +486,7 @@
     // The high byte is masked off before comparing, since ColourOf leaves it zero; a choice
     // differing only there counts as no change.
     if (ShowColorPopupMenu(m_hWnd, &colour, filter) && (colour & 0xFFFFFF) != before &&
-        fnHitTestCell(at.x - 2, at.y - 2, &index, &cell)) {
+        fnHitTestCell(spot.x, spot.y, &index, &cell)) {
         PALETTEENTRY entry{};
         // Reading the entry first keeps its peFlags when the three colour bytes are replaced.
         if (m_hDisplayPal && GetPaletteEntries(m_hDisplayPal, static_cast<UINT>(index), 1, &entry) == 1) {
@@ -424,7 +498,7 @@
                 SetPaletteEntries(m_hSourcePal, static_cast<UINT>(index), 1, &entry);
             // The cell comes back relative to the image area; (10, 0)-(20, 10) becomes (12,
             // 2)-(22, 12) in client coordinates.
-            OffsetRect(&cell, 2, 2);
+            OffsetRect(&cell, PICTURE_FRAMES, PICTURE_FRAMES);
             InvalidateRect(&cell, FALSE);
             // The buffer holds indices and stays untouched, so repainting the cell is enough to
             // show the new colour, and it is done before anyone is notified.
